`Desktop::start()` can report success when the program is not ready to be driven. If the first screen never gets painted, it still returns true. If the window is moved or resized after it first appears, the stored window place and client origin are wrong, so later clicks land beside their targets. If the program ends before showing a window, the call keeps polling for half a minute.

It should succeed only with the first screen painted and the window's current place recorded, and fail soon after the program ends. Tests would then fail at their real cause.

`start()` waits in two stages. The first polls `windowRect("Velmora")` up to 300 times, 100 ms apart, and stops at the first rectangle that is not null. From that one rectangle it computes `m_clientOrigin` and a probe point, and the second stage takes screenshots until the probe is navy. After 100 rounds the second stage simply ends, and the function returns true whether or not the navy ever appeared.

That last point is the plainest fault. The header says that `start()` waits for the window painted, and tests wrap the call in `QVERIFY(desktop.start())`, so they rely on the result. A program that maps its window and then hangs passes this check. The test then fails at some later click or screenshot comparison, where the message says nothing about the real cause.

The second fault is that the geometry is read once, as early as possible. A window that has just been mapped may still be moved or resized, probably by a window manager placing it or by Wine settling its size. Neither `m_window` nor `m_clientOrigin` is read again, yet `click()` probably adds its points to that origin, and tests can obtain both values through accessors.

Take scale 1 and a window first seen at (0, 0) with size 640 by 420, which then moves to (300, 200). The present code computes the origin (0, 26) from the first rectangle and probes (434, 60). That point is now above the window, so all 100 rounds run out, and `start()` returns true with an origin that is 300 pixels off horizontally and 200 vertically. With the new loop, the next round reads the window at (300, 200), computes the origin (300, 226), probes (734, 260), finds navy there and stores those values.

The third fault concerns a program that ends early, for example through a crash at startup. `waitForStarted()` has already succeeded by then, and the first loop looks only at the window. It therefore waits through all 300 rounds, at least 30 seconds, for a window that cannot come. `m_program.state()` answers the question directly, and `QTest::qWait` processes events, so the state is updated while we poll. With the state in the loop condition, the call returns false on the round after the end is noticed.

Returning false after the second loop would fix only the first fault, and it would turn a harmless early move of the window into a failed start. I prefer a single loop in which each round looks the window up, derives the origin from that rectangle and checks the navy there. Requiring the rectangle to stay unchanged for some fixed time would be another way to detect a settled window, but it would slow down each start and still say nothing about painting.

One gap remains inside a round, because the window can move between the lookup and the screenshot. The probe is built from 424 + 10 and 24 + 10, so it probably lies ten pixels inside the navy area, and a shift of a few pixels could leave it navy while the origin is already wrong. I therefore read the rectangle a second time once the navy is seen, and accept the round only if both readings are equal. This costs one more lookup in the usual successful start. A null second reading, from a window that has just closed, also differs from the first and is rejected.

The time limit needs care, because running out of it now means failure. The present loops allow 35 seconds of pure waiting, and the time spent in the lookups and screenshots comes on top of that. A deadline counts everything, so the same figure would be stricter than today on a loaded machine. I set it to 60 seconds from the moment the process has started. Only a program that keeps running without painting its first screen uses it up, since one that has ended leaves the loop earlier.

The origin formula and the navy colour stay as they are, and the probe is still scaled in the same way, so a window that does not move gives the same `m_window` and `m_clientOrigin` as before. I move the formula and the probe into small helpers beside the other screen checks, which keeps the loop readable. The painted check also asks `valid()` before reading the pixel: while a window is being placed, the probe may fall outside the screenshot, and this should count as not painted yet. Both members are assigned only when the start succeeds.

The existing calls to `start()` cover the normal path at their scales, and they should keep passing as long as the probe really turns navy there, which the present code assumes without enforcing it. A dedicated test could point `VELMORA` at a command that exits at once and check that `start()` returns false well before the 60 seconds. Another could move the window during startup and compare `windowGeometry()` with a fresh `windowRect("Velmora")`.

@@ -1,5 +1,6 @@
 #include "desktop.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -12,6 +13,10 @@
 namespace {
 // The experiment window's client area; its menu bar lies above it.
 const QSize clientSize(640, 394);
+// A point where the program's first screen is navy, in logical pixels from the client area's corner.
+const QPoint firstScreenNavy(424 + 10, 24 + 10);
+// How long the program may take from its launch until its first screen is painted, on a loaded machine too.
+const int startTimeoutMs = 60000;
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -100,6 +105,20 @@
     }
     return !shot.isNull() && 2 * blackPixels < qint64(shot.width()) * shot.height();
 }
+
+// Where the client area starts on the screen when the experiment window, menu bar included, lies there.
+QPoint clientOriginIn(const QRect &window, qreal scale)
+{
+    return QPoint(window.x(), window.bottom() + 1 - qRound(clientSize.height() * scale));
+}
+
+// Whether that screenshot shows the program's first screen painted in the client area starting there. A
+// window still being placed may reach beyond the screen: its first screen does not count as painted then.
+bool firstScreenPainted(const QImage &screen, QPoint clientOrigin, qreal scale)
+{
+    const QPoint probe = clientOrigin + firstScreenNavy * scale;
+    return screen.valid(probe) && screen.pixel(probe) == qRgb(0, 0, 128);
+}
 } // namespace
 
 Desktop::~Desktop()
@@ -192,19 +211,22 @@
     m_program.start(qEnvironmentVariable("VELMORA"), {});
     if (!m_program.waitForStarted())
         return false;
-    for (int i = 0; i < 300 && m_window.isNull(); ++i) {
-        m_window = windowRect("Velmora");
-        if (m_window.isNull())
-            QTest::qWait(100);
-    }
-    if (m_window.isNull())
-        return false;
-    m_clientOrigin = QPoint(m_window.x(), m_window.bottom() + 1 - qRound(clientSize.height() * scale));
-    // Painted once its first screen shows navy.
-    const QPoint probe = m_clientOrigin + QPoint(424 + 10, 24 + 10) * scale;
-    for (int i = 0; i < 100 && screenshot().pixel(probe) != qRgb(0, 0, 128); ++i)
+    // A window just mapped may still be moved or resized: it is looked up afresh each time, and once more
+    // when its first screen shows, so that the place kept is the one it was painted at.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (m_program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const QRect window = windowRect("Velmora");
+        if (!window.isNull()) {
+            const QPoint origin = clientOriginIn(window, scale);
+            if (firstScreenPainted(screenshot(), origin, scale) && windowRect("Velmora") == window) {
+                m_window = window;
+                m_clientOrigin = origin;
+                return true;
+            }
+        }
         QTest::qWait(50);
-    return true;
+    }
+    return false; // the program ended, or never painted its first screen
 }
 
 bool Desktop::waitForExit(int timeoutMs)
